The ELF load planner rejects valid executables over header fields that describe no bytes. A PT_LOAD segment that only reserves memory is refused when its file offset lies past the end of the file, though nothing is read from there. A segment of zero size in both file and memory is refused when its address is outside RAM. Both kinds should be accepted. Zero-size segments should not appear in the plan, and a file whose PT_LOAD segments are all zero-size should fail with "no loadable segment". Segments that do carry bytes must be judged as they are today.

For each PT_LOAD header the loop builds a `load_segment` and runs three checks: file bytes against memory bytes, the file range against `elf.size()`, and the address range against RAM. The last two look at a position as well as a length, and they judge the position even when the length is zero. A position with no bytes behind it has no meaning, so a file can be refused over a value that the firmware has no use for.

The first case is a segment that holds only cleared memory. Take a file of 0x2000 bytes whose segment 1 has address 0x80010000, file offset 0x10000, no file bytes and 0x400 memory bytes. Today the sum 0x10000 + 0 is greater than 0x2000, so the result is "segment 1 at 0x80010000: file bytes lie outside the file", although there are no such file bytes. A linker can plausibly produce this, because it may choose the offset to match the address alignment without extending the file.

The second case is a segment with zero file bytes and zero memory bytes, often with address 0. `range_in_ram` requires an address in the unmapped segments before it considers the length, so address 0 gives "segment 0 at 0x00000000: does not lie inside RAM". The opposite mistake exists too. If such a segment has an address inside RAM, it is pushed into the plan, and `plan.segments.empty()` is then false. A file with only segments like that passes the "no loadable segment" check, although nothing would be loaded.

For the first case I could simply skip the file range check when `file_bytes` is zero. That would leave an offset beyond the file in the plan, and `boot_elf` relies on the plan without bounds checks of its own. Even a copy of zero bytes would probably form a pointer from that offset, which is not valid past the end of the buffer. So I prefer to bring the offset back to the end of the file while reading the header. The existing check then passes by itself, since `elf.size()` + 0 is not greater than `elf.size()`, and it keeps its present form for all segments.

Setting the offset to 0 whenever there are no file bytes would be slightly shorter, but it would also alter offsets in plans that are accepted today. Changing only an offset that is greater than the file size avoids that. The narrowing to `uint32_t` is safe, because the size is then smaller than a 32-bit offset. In the example the offset becomes 0x2000, the segment goes on to the RAM check, and with enough RAM it enters the plan with its 0x400 bytes to clear.

For the second case the loop can continue as soon as it knows that `memory_bytes` is zero. The position of this test matters: it has to follow the comparison of `file_bytes` with `memory_bytes`. A header with 16 file bytes and no memory is contradictory rather than empty, and it must still fail with "more bytes in the file than in memory". After that comparison, zero memory bytes also implies zero file bytes, so skipping the segment loses nothing.

Skipping empty segments also makes the later emptiness check accurate. A file whose PT_LOAD headers are all zero-size now ends with "no loadable segment", even if their addresses are in RAM. This is the one kind of file that can be accepted today and is refused afterwards, and it is the right answer for an image that would leave the core running whatever RAM happens to contain. The segment number in the messages still comes from the loop index, so a skipped segment does not shift the numbers of those after it.

Tests should pin down the 0x10000 offset example, including the planned offset of 0x2000, and a zero-size segment at address 0 beside a normal one, where the plan holds just the normal one. They should also cover a file with only zero-size segments, and 16 file bytes with no memory. A segment with a single file byte and an offset past the end must still be refused. The fuzz target goes on with any file for which the planner returns an empty string, so it will also exercise the newly accepted files.

@@ -4,6 +4,10 @@
  * read only once the bytes holding it are known to exist. The first failed check returns its
  * reason; an empty string means the plan is complete, and boot_elf then copies by it without
  * bounds checks of its own.
+ *
+ * A position is judged only where bytes lie behind it. A segment that takes no memory is passed
+ * over whatever its address is, and a segment that takes nothing from the file may give any file
+ * offset.
  */
 #include "elf_image.h"
 
@@ -25,6 +29,18 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 uint16_t be16(const std::vector<uint8_t>& b, uint32_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// Reads the program header at this offset as a segment. Does not check bounds: the caller must know
+// that kProgramHeaderBytes bytes exist there.
+load_segment read_segment(const std::vector<uint8_t>& b, uint32_t at) {
+  // The file stores the offset (at 4) before the address (at 8); load_segment takes the address
+  // first.
+  load_segment s{be32(b, at + 8), be32(b, at + 4), be32(b, at + 16), be32(b, at + 20)};
+  // A segment that is only cleared has no bytes in the file, so its offset may point past the end.
+  // Moving it back to the end keeps every offset in the plan safe to add to the start of the file.
+  if (s.file_bytes == 0 && s.file_offset > b.size()) s.file_offset = uint32_t(b.size());
+  return s;
+}
 
 std::string hex(uint32_t v) {
   char text[16];
@@ -58,17 +74,20 @@
   for (uint32_t i = 0; i < ph_count; ++i) {
     const uint32_t at = ph_offset + i * kProgramHeaderBytes;
     if (be32(elf, at) != kPtLoad) continue;
-    // The file stores the offset (at 4) before the address (at 8); load_segment takes the address
-    // first.
-    load_segment s{be32(elf, at + 8), be32(elf, at + 4), be32(elf, at + 16), be32(elf, at + 20)};
+    const load_segment s = read_segment(elf, at);
     const std::string which = "segment " + std::to_string(i) + " at " + hex(s.address);
     // boot_elf clears memory_bytes - file_bytes bytes, an unsigned difference that would wrap to a
     // huge count without this check.
     if (s.file_bytes > s.memory_bytes) return which + ": more bytes in the file than in memory";
+    // Nothing to copy and nothing to clear, so the address, often 0, says nothing about the image.
+    // This must follow the check above: file bytes without memory are an error, not an empty
+    // segment.
+    if (s.memory_bytes == 0) continue;
     if (uint64_t(s.file_offset) + s.file_bytes > elf.size()) return which + ": file bytes lie outside the file";
     if (!range_in_ram(s.address, s.memory_bytes, ram_bytes)) return which + ": does not lie inside RAM";
     plan.segments.push_back(s);
   }
+  // Empty PT_LOAD segments are not in the plan, so a file that has no others fails here too.
   if (plan.segments.empty()) return "no loadable segment";
   // The core fetches whole aligned words, so the entry must be a multiple of 4 with room for one
   // instruction.
